Textures seen in a mirror are sampled at full detail however far away they are, so they shimmer and alias, while the same textures seen through glass are filtered to the pixel's footprint. Reflected textures should be filtered by footprint too, whenever the ray reaching the mirror has one. Pictures through see-through surfaces must stay as they are.

A `PixelRaySample` can carry the rays through the next pixel in x and in y, and texture filtering takes its footprint from them when `PixelRayDifferentialsValid` is set. `TraceTransparency` passes them on: it offsets the hit point by `dPdx` and `dPdy`, keeps the neighbour directions and sets the flag. `TraceReflections` fills in only `direction`, `origin` and `inverseDirection`. The sample from `ContinuationOf` starts with the flag clear, so the surface met by a mirror ray gets derivatives of 0, and `SampleSWTexture` treats all-zero derivatives as level 0.

The missing pieces are cheap to obtain. The neighbour rays leave a mirror from the same points as they leave glass, so the two origins are computed identically, and only the directions differ. `MirrorDirection` already gives the main ray its direction, and applying it to `sample.xDirection` and `sample.yDirection` gives the neighbours theirs. I therefore put the origins and the flag into one helper, `CarryDifferentials`, which takes the two directions as arguments, and call it from both functions. Copying the block into `TraceReflections` would also work, but then two copies of the same rule could drift apart.

I mirror both neighbours about the normal of ray `i` itself. A full treatment would also include how the shading normal turns between pixels, but `ShadingRay` holds no derivative of the normal, and estimating one would need further surface evaluation. For a flat mirror without relief the simple form is exact. On a curved or relief-mapped one it leaves out the extra spread, so the footprint is an approximation, but still far better than none. A comment should say so.

Take a mirror with normal (0, 0, 1) hit at (0, 0, 0) by a ray with direction (0.6, 0, -0.8), where `dPdx` is (0, 0.05, 0) and `xDirection` is about (0.6, 0.01, -0.8). Today the mirror ray goes out along (0.6, 0, 0.8) with `xOrigin` and `xDirection` both zero and the flag clear. With the change the main ray is identical, `xOrigin` becomes (0, 0.05, 0), `xDirection` becomes about (0.6, 0.01, 0.8) and the flag is set. For glass with the same input, `xOrigin` is (0, 0.05, 0) and `xDirection` stays (0.6, 0.01, -0.8), both before and after.

A sample that arrives without differentials must still produce a mirror ray without them, so the `HasDifferentials` check stays in front of both calls. Since the flag now survives a reflection, a second mirror or a pane of glass seen in the first one passes its footprint on as well. A mirrored neighbour ray may run parallel to the next surface's plane; `CalculateRayDifferentials` probably copes with that already, because camera rays can do the same, but it still has to be checked. A test should pin down that a finely patterned texture seen in a flat mirror is averaged at a distance, that an untextured reflection keeps its colour, and that the glass result is unchanged.

@@ -12,6 +12,21 @@
 #include "host/Numbers.h"
 
 namespace {
+// Gives `next`, which continues ray `i`, its neighbour rays, so that the
+// textures it meets are filtered. They start where the rays of the next
+// pixels meet this surface and run along the two directions given. Only for
+// a ray that has differentials itself.
+void CarryDifferentials(ShadingGroup& group, uint32_t i, const SCENE_VERTEX_XYZ_64& xDirection,
+                        const SCENE_VERTEX_XYZ_64& yDirection, PixelRaySample& next) {
+  const SCENE_VERTEX_XYZ_64 point = group.HitPoint(i);
+  const ShadingRay& ray = group.Differentials(i);
+  next.xOrigin = vector64::Add(point, ray.dPdx);
+  next.yOrigin = vector64::Add(point, ray.dPdy);
+  next.xDirection = xDirection;
+  next.yDirection = yDirection;
+  next.flags |= PixelRayDifferentialsValid;
+}
+
 // Traces one continuation sample and shades it as a group of one.
 // Continuation rays are traced one after the other, so a level keeps one
 // sample and one hit record on its stack for them, not one per ray.
@@ -37,14 +52,7 @@
     next.inverseDirection = sample.inverseDirection;
     const SCENE_VERTEX_XYZ_64 point = group.HitPoint(i);
     next.origin = GetPointOnRay(point, next.direction, SurfaceOffset);
-    if (group.HasDifferentials(i)) {
-      const ShadingRay& ray = group.Differentials(i);
-      next.xOrigin = vector64::Add(point, ray.dPdx);
-      next.yOrigin = vector64::Add(point, ray.dPdy);
-      next.xDirection = sample.xDirection;
-      next.yDirection = sample.yDirection;
-      next.flags |= PixelRayDifferentialsValid;
-    }
+    if (group.HasDifferentials(i)) CarryDifferentials(group, i, sample.xDirection, sample.yDirection, next);
     ShadeContinuation(group, next, group.reflectionDepth, abort);
     const SCENE_VERTEX_XYZW front = sample.color, behind = next.color;
     sample.color = {static_cast<float>(front.x * alpha + behind.x * (1.0 - alpha)),
@@ -69,6 +77,12 @@
     next.direction = MirrorDirection(sample.direction, normal);
     next.origin = GetPointOnRay(group.HitPoint(i), next.direction, SurfaceOffset);
     next.inverseDirection = InverseDirection(next.direction, ContinuationLargestInverse);
+    // The neighbour rays mirror about this ray's normal: its turn from pixel
+    // to pixel is left out, so a curved mirror filters as a flat one does.
+    if (group.HasDifferentials(i)) {
+      CarryDifferentials(group, i, MirrorDirection(sample.xDirection, normal),
+                         MirrorDirection(sample.yDirection, normal), next);
+    }
     ShadeContinuation(group, next, group.reflectionDepth + 1, abort);
     const SCENE_VERTEX_XYZW surface = sample.color, mirrored = next.color;
     sample.color = {static_cast<float>(mirrored.x * reflectivity + surface.x * (1.0 - reflectivity)),
